A FailureNotice that is waiting for a drawn frame is tied to the window it was in when the wait began. If the notice moves to another window in the meantime and the first window is hidden or closed, that frame never comes, and the failure is never shown. If the first window keeps drawing, the check runs on a frame from a window the notice has already left. The wait should go with the notice: after a move, the next frame of the new window counts, so the user sees the failure where the page now is.

The wait for a frame lives in afterWindowFrame. It reads item->window() once, connects to that window's frameSwapped signal with a queued connection, and requests a frame through window->update(). The handler disconnects itself and runs the function. Nothing there looks at the item's window again, so the wait belongs to the window that was current at the start and not to the item.

That matters because the notice itself expects to be moved. FailureNotice::itemChange calls schedule() when the item gets a new window or a new parent, and its comment says that a new place may mean another page or navigator. However, schedule() returns at once while scheduled_ is true, because one check is pending at a time. The comment there justifies this by saying that the check reads the current values when it runs. That holds only if the check does run, and a frame wait on an abandoned window gives no such guarantee.

Take a notice with the message "Save failed" in window W1. schedule() sets scheduled_ and connects to W1. Before W1 draws, the notice moves to W2 and W1 is hidden. Under the present code, itemChange sees ItemSceneChange with W2 and calls schedule(), which returns because scheduled_ is still true. W1 draws no further frame, so the function never runs. From then on, later changes to the message probably do not help either, since they go through the same schedule() and meet the same flag.

There is a milder case in which W1 stays visible. Its next frame then runs the check, although W2 may not have drawn the notice yet. The existing comment says that a window that is not drawn runs the function once it is drawn again, so a W2 that is still minimised should hold the check back. At present it does not, because only W1 is being watched.

I could reset scheduled_ in itemChange and start a second wait. That would leave the first wait connected to W1, so two checks could run for one request, and the notice would need a way to cancel a wait. AfterFrame offers no cancellation, and it is a public type that tests implement. Following the window inside the default frame wait keeps the notice's state and the AfterFrame signature as they are.

So I want a small FrameWait class next to afterWindowFrame. It holds the item, the function, and two connections: one to the item's windowChanged signal and one to the frameSwapped signal of the window it watches now. When the window changes, it drops the old frame connection, connects to the new window and requests a frame there. The request is needed for the same reason as before: an idle window might not draw by itself.

Queued delivery needs care. A frame of W1 may already be posted to the event loop when the item moves, and disconnecting does not withdraw a posted call. The present handler deals with repeated frames by checking whether its own disconnect succeeds. With connections that get replaced, I prefer a counter: each watch raises turn_, its handler carries that number, and drawn() ignores a number that is no longer current. This covers both a late frame from the old window and several queued frames from the same window.

With the example above, the new code goes like this. start() watches W1 with turn 1. If the move is reported as leaving W1 and then entering W2, watch() gets a null window and raises turn_ to 2, then gets W2 and raises it to 3. A frame of W1 that was already queued calls drawn(1) and returns. The first frame of W2 calls drawn(3), which raises turn_ to 4, drops both connections and runs the function. A second queued frame of W2 also carries 3 and does nothing.

The moment without a window deserves its own decision. When afterWindowFrame starts with no window, it posts the function to the item's event loop, and I leave that branch alone, because there is no frame to wait for at that point. During a wait, though, a null window may only be the middle of a move. Posting there could run the check before the new window has drawn, so the wait simply stays pending until windowChanged names a window. If the notice is never put into a window again, there is no screen to show its failure on anyway.

Lifetime follows from the connections. Both handlers hold a shared pointer to the FrameWait, and both use the item as their context object, so Qt drops them when the item is destroyed and the wait goes with them. The destructor of an item may still report a null window. In that case watch() only disconnects and raises the counter, without touching item_. In drawn(), the function is taken out of fn_ before it is called, so a check that schedules another wait starts a fresh FrameWait and does not disturb this one.

Callers keep their interface. setAfterFrameSource still accepts a function that replaces the default, and the tests that step frames themselves go through that path, so they do not reach FrameWait at all. A source set that way gets the item and has to follow its window by itself, which is worth stating in the comment there. The comments on itemChange and schedule() should also say why a pending check is enough after a change of window, because that reasoning becomes true only with this behaviour.

A test for this needs the default frame source and two real windows. It should put a notice with a message into the first window, move it to the second before a frame arrives, hide the first, and expect the presenter to be called once after the second has drawn. A companion case should keep the first window drawing while the second is not shown, and expect no dialog until the second appears. A third should take the notice out of its window during the wait and put it back, again expecting one dialog. A notice that stays in one window should still be checked after that window's next frame.

@@ -1,6 +1,6 @@
 /*
  * Shows failure messages as dialogs, with at most one slot in use per navigator, and tells each
- * caller when its turn is over. A FailureNotice gathers property changes, waits for a frame, then
+ * caller when its turn is over. A FailureNotice gathers changes, waits for its window's frame, then
  * checks whether its message is due and passes it to showFailureDialog. That function opens a
  * dialog, joins the one already open or queues behind it. The two decide functions hold the rules
  * and touch no state; their callers collect the inputs and carry out the answer. Closing a dialog
@@ -134,8 +134,52 @@
   return source;
 }
 
-// After the window's next drawn frame. A window that is not drawn (not shown, minimised) runs it
-// once it is drawn again.
+// One wait for a drawn frame. It goes with its item: after a move to another window, the next frame
+// of that window is the one that counts. The connections keep the wait alive and end with the item.
+class FrameWait : public std::enable_shared_from_this<FrameWait> {
+ public:
+  FrameWait(QQuickItem* item, std::function<void()> fn) : item_(item), fn_(std::move(fn)) {}
+
+  void start() {
+    windowConnection_ = QObject::connect(item_, &QQuickItem::windowChanged, item_,
+                                         [self = shared_from_this()](QQuickWindow* window) { self->watch(window); });
+    watch(item_->window());
+  }
+
+ private:
+  void watch(QQuickWindow* window) {
+    QObject::disconnect(frameConnection_);
+    const int turn = ++turn_;
+    // An item on its way between windows may be in none for a moment; the wait goes on when
+    // windowChanged names the next one.
+    if (window == nullptr) return;
+    // frameSwapped comes from the render thread where there is one, hence the queued connection.
+    frameConnection_ = QObject::connect(
+        window, &QQuickWindow::frameSwapped, item_, [self = shared_from_this(), turn] { self->drawn(turn); },
+        Qt::QueuedConnection);
+    // Requests a frame, since an idle window might not draw one by itself.
+    window->update();
+  }
+
+  void drawn(int turn) {
+    // Disconnecting does not take back frames that are already queued. Those of a window the item
+    // has left, and further ones of the same window, carry an old turn and are ignored.
+    if (turn != turn_) return;
+    ++turn_;
+    QObject::disconnect(frameConnection_);
+    QObject::disconnect(windowConnection_);
+    std::exchange(fn_, nullptr)();
+  }
+
+  QQuickItem* item_;
+  std::function<void()> fn_;
+  int turn_ = 0;
+  QMetaObject::Connection windowConnection_;
+  QMetaObject::Connection frameConnection_;
+};
+
+// After the next drawn frame of the item's window, also when the item changes windows meanwhile. A
+// window that is not drawn (not shown, minimised) runs it once it is drawn again.
 void afterWindowFrame(QQuickItem* item, std::function<void()> fn) {
   QQuickWindow* window = item->window();
   if (window == nullptr) {
@@ -144,22 +188,7 @@
     QMetaObject::invokeMethod(item, std::move(fn), Qt::QueuedConnection);
     return;
   }
-  // Shared with the handler so that it can disconnect itself; the handle is only filled in once
-  // connect() returns.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  // frameSwapped comes from the render thread where there is one; several frames may be queued
-  // before the first reaches the event loop.
-  *connection = QObject::connect(
-      window, &QQuickWindow::frameSwapped, item,
-      [connection, fn = std::move(fn)] {
-        // Disconnecting succeeds once, so further frames already queued find the connection gone
-        // and don't run the function again.
-        if (!QObject::disconnect(*connection)) return;
-        fn();
-      },
-      Qt::QueuedConnection);
-  // Requests a frame, since an idle window might not draw one by itself.
-  window->update();
+  std::make_shared<FrameWait>(item, std::move(fn))->start();
 }
 
 }  // namespace
@@ -299,7 +328,8 @@
 }
 
 // One source serves all notices in the process; an empty function restores waiting for the
-// window's frame.
+// frame of the notice's window. A source set here has to follow a notice that changes windows by
+// itself.
 void FailureNotice::setAfterFrameSource(AfterFrame source) { afterFrameSource() = std::move(source); }
 
 void FailureNotice::componentComplete() {
@@ -311,7 +341,8 @@
 
 void FailureNotice::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
-  // A new place in the tree may mean another page or navigator.
+  // A new place in the tree may mean another page or navigator. A check that is already waiting for
+  // a window's frame has moved on to the new window by now, through windowChanged.
   if (isComponentComplete() && ((change == ItemSceneChange && value.window != nullptr) || change == ItemParentHasChanged))
     schedule();
 }
@@ -335,7 +366,8 @@
 
 void FailureNotice::schedule() {
   // One check is pending at a time. It reads the values current when it runs, so changes made in
-  // between need no second one.
+  // between need no second one. Nor does a change of window, as the wait for the frame goes with
+  // the item.
   if (scheduled_ || message_.isEmpty()) return;
   scheduled_ = true;
   // The item may be gone by the time the frame source calls back.
